Notify on CEventProvider does the full cursor bookkeeping of a list walk even when no command is connected or when there is just one, and one listener is the usual case for our events. Firing such events should cost less, because Notify is a hot path. Which commands run, their order, and the behaviour under nesting, removal and exceptions must stay as they are.

Once the m_enabled check passes, Notify treats every list alike. It constructs a WalkScope, which raises m_walkDepth, and calls AdvanceCursorFrom(kEnd) to find a first entry. It then loops until m_cursor is kEnd, and the WalkScope destructor writes m_walkDepth and m_cursor again. With no connections, all of that ends where it started: m_walkDepth goes from 0 to 1 and back to 0, and m_cursor is kEnd before and after. The class header says that most events have one listener, so the general loop mostly serves lists that need no cursor.

For the empty case I return as soon as m_liveCount is 0, before anything is written. I test m_liveCount and not m_entries.size(), because removal during a walk only blanks an entry. If the only command disconnects itself and then calls Notify, the size is still 1 but the live count is 0. Skipping the nested walk is safe there: the cursor only rests on live entries, so it is already at kEnd, and the outer walk ends just as it does today.

For one entry I keep the WalkScope but skip the cursor. With one listener A, the present code moves m_cursor from kEnd to 0, then from 0 to kEnd, runs A and tests the loop condition again. The new path checks the executing flag, runs A and returns, with m_cursor at kEnd throughout. The WalkScope has to stay because A may disconnect itself: m_walkDepth must be 1 at that point so that the entry is blanked instead of erased, and Compact must still run at the end. Calling Execute directly without the scope would be shorter, but it would break exactly that case.

The executing flag is needed on both paths, since A may call Notify again and must not re-enter itself. I therefore move the step that marks the entry, runs its command and clears the flag into a local lambda, run, instead of writing it twice. It still reaches the flag by index after Execute, because the command may connect others and make the vector grow, and ExecutingFlag still clears it if the command throws. A local lambda also keeps the class declaration unchanged.

The subtle case is A connecting B while it runs as the only entry. Today the cursor is at kEnd before A executes, so B is not run by that walk, and the new path returns after A with the same result. If A connects B and then notifies, the nested call sees two entries, takes the general loop, skips A and runs B, as now. Tests should pin down both of these, a sole command that disconnects itself and then notifies, and a sole command that throws and still runs on the next Notify. Lists of two or more entries keep the cursor loop.

@@ -65,6 +65,10 @@
 {
     if (!m_enabled.load(std::memory_order_relaxed))
         return;
+    // Nothing to run. Inside a walk the cursor is already at the end then, as
+    // it only rests on live entries.
+    if (m_liveCount == 0)
+        return;
 
     // Restores the bookkeeping even if a command throws.
     struct WalkScope
@@ -88,7 +92,27 @@
         ~ExecutingFlag() { entries[index].executing = false; }
     };
 
+    const auto run = [this](std::size_t index)
+    {
+        Entry& entry = m_entries[index];
+        entry.executing = true;
+        ICommand* command = entry.command;
+        // Indexes stay valid during walks (removal only blanks), and clearing
+        // the flag of a blanked entry is harmless; the vector may grow, so the
+        // flag is reached by index, not through the reference above.
+        ExecutingFlag flag{m_entries, index};
+        command->Execute();
+    };
+
     WalkScope walk(*this);
+    if (m_entries.size() == 1)
+    {
+        // The usual single listener needs no cursor: it stays at the end, so
+        // a command connected meanwhile is not run by this walk.
+        if (!m_entries[0].executing)
+            run(0);
+        return;
+    }
     // A nested walk starts again from the first entry and leaves the shared
     // cursor at the end, which ends the outer walk when it returns.
     AdvanceCursorFrom(kEnd);
@@ -98,16 +122,8 @@
         // Advance before executing, so removals by the command see a cursor
         // that already points past the current entry.
         AdvanceCursorFrom(index);
-        Entry& entry = m_entries[index];
-        if (entry.executing)
-            continue;
-        entry.executing = true;
-        ICommand* command = entry.command;
-        // Indexes stay valid during walks (removal only blanks), and clearing
-        // the flag of a blanked entry is harmless; the vector may grow, so the
-        // flag is reached by index, not through the reference above.
-        ExecutingFlag flag{m_entries, index};
-        command->Execute();
+        if (!m_entries[index].executing)
+            run(index);
     }
 }
 
